The face-order test in the turning suite claims that a part and its reordered copies give the same turning results, but its printed record leaves out part of what the driver reports. It reads a groove's direction and drops it. It ignores which edges are the walls, bottom and reference edge, the trim flags, and whether vertices are convex. It also does not tell a chamfer or fillet from a plain edge. A listing-order dependence in any of these would pass unnoticed. The comparison should cover them, along with edge length and edge convexity, for the existing parts.

OrderPrint turns the driver's features into text, and the test compares that text between a part and its reordered copies. Whatever the text omits is not compared. The comment above the function says it holds everything the driver says of each feature, but that is not true. The clearest case is the direction: GetDimensions fills both direction and dims, the loop that follows writes only dims, and direction is never used again.

The other omissions matter for the same reason. TfrFeature also answers the first and second wall index, the bottom index, the reference edge index and the two trim flags, and the feature line stops at the parent's place without any of them. The edge line has the letter, the two end points and the face, but not whether the edge was recognised as a blend. A chamfer is made from a line and a fillet from an arc, so the letter probably stays as it was and cannot reveal a lost blend.

Take a groove whose direction is (0, 1, 0) on the part and (0, -1, 0) on a reversed copy, with equal dimensions. At present both feature lines carry the same six numbers and the comparison passes. With direction written after the word "along", the second of its three numbers is 1 in one text and -1 in the other, so EXPECT_EQ fails. Likewise, a sloping edge with blend kind 0 in one listing and 2 in another gives the same edge line today, and gives "chamfer" against "plain" once the kind is written.

I extend the existing text rather than add separate assertions for each accessor. The text is already compared for the shared turn body and for each reordered copy, so one more word in it is checked in all of those runs, and a mismatch still appears beside the feature or edge it belongs to. Separate assertions would have to pair up features from two runs, but DriverPrint probably has to release its features before it returns, so only text outlives a run.

Three small helpers keep the loop readable. OrderPlaces writes the wall, bottom and reference edge indices and the trim flags. OrderCorners writes one sign per vertex, "+" for convex and "-" for concave. OrderEdgeKind writes the edge's own sign and then "chamfer", "fillet" or "plain". I also write the edge's length, because two end points do not fix an arc: arcs of different radius can share both ends, and the letter only gives a class of angles.

Missing values need little care. The index fields start at -1 and the trim flags at 0, so a feature without walls prints the same defaults in every run. OrderCorners skips a null vertex, as the edge loop already skips a null edge. The direction goes inside the branch where GetDimensions returns 1, so the initial zeros are never printed as if they were an answer. It passes through OrderNumber like the dimensions, so I add no second rule for rounding.

I expect the extra text to agree for the present parts. These values are measured on the profile, and the profile's edges are already compared in order with their end points, so equal profiles should give equal indices, signs and lengths. I am inferring that from the accessors, and a run of the suite has to confirm it. If one of the values did differ, that would be exactly the dependence this test exists to catch, and the print should not be narrowed to hide it.

No new part is needed, because the print serves every section the test already builds. What it should pin down is that direction, walls, trims, vertex convexity and blends agree between listings, not that they have particular values. Two comments have to follow: the file's opening comment, which lists only dimensions, edges and faces, and the one above OrderPrint, which should name what the text holds instead of claiming everything.

@@ -1,6 +1,7 @@
 // Turning results do not hang on the order the kernel lists a part's faces and loops in: the
 // turning driver on a part and on copies of it listed in other orders finds the same
-// features, with the same dimensions, edges and faces, in the same order.
+// features, with the same dimensions, directions, walls, trims, corners, edges, blends and
+// faces, in the same order.
 
 #include "GrooveTestSupport.h"
 #include "base/geometry/FRBox.h"
@@ -49,8 +50,40 @@
   return out;
 }
 
-// Everything the driver says of each feature, in its order: names, codes, dimensions, the
-// parent's place, each edge's ends and face, each edge element's faces.
+// The indices of the groove's walls, bottom and reference edge, and its trim flags.
+std::string OrderPlaces(const TfrFeature& f) {
+  return " walls " + std::to_string(f.GetFirstWallIndex()) + "," +
+         std::to_string(f.GetSecondWallIndex()) + " bottom " + std::to_string(f.GetBottomIndex()) +
+         " reference " + std::to_string(f.GetReferenceEdgeIndex()) + " trim " +
+         std::to_string(f.GetTrimAtStart()) + "," + std::to_string(f.GetTrimAtEnd());
+}
+
+// The groove's vertices in the order of its run: "+" convex, "-" concave.
+std::string OrderCorners(const AafrFeature& groove) {
+  std::string out;
+  for (int i = 0; i < groove.GetNumVertices(); ++i) {
+    const AafrVertex* vertex = groove.GetVertex(i);
+    if (vertex) out += vertex->GetConvex() == 1 ? "+" : "-";
+  }
+  return out;
+}
+
+// The edge's convexity and what it was recognised as.
+std::string OrderEdgeKind(const AafrEdge& edge) {
+  const std::string sign = edge.GetConvex() == 1 ? "+" : "-";
+  switch (edge.GetBlendKind()) {
+    case 0:
+      return sign + "chamfer";
+    case 1:
+      return sign + "fillet";
+    default:
+      return sign + "plain";
+  }
+}
+
+// What the driver says of each feature, in its order: names, codes, dimensions and direction,
+// the parent's place, walls, trims and corners, each edge's ends, length, kind and face, each
+// edge element's faces.
 std::string OrderPrint(const AFRList<TfrFeature*>& features) {
   std::string out;
   for (int k = 0; k < features.num_entry(); ++k) {
@@ -63,6 +96,8 @@
     double direction[3] = {0.0, 0.0, 0.0}, dims[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     if (f->GetDimensions(direction, dims) == 1) {
       for (double d : dims) out += " " + OrderNumber(d);
+      out += " along";
+      for (double d : direction) out += " " + OrderNumber(d);
     }
     TfrFeature* parent = nullptr;
     f->GetParent(parent);
@@ -70,13 +105,15 @@
     for (int i = 0; i < features.num_entry(); ++i) {
       if (features[i] == parent) at = i;
     }
-    out += " parent " + std::to_string(at) + "\n";
+    out += " parent " + std::to_string(at) + OrderPlaces(*f) + " corners " +
+           OrderCorners(*groove) + "\n";
     for (int i = 0; i < groove->GetNumEdges(); ++i) {
       const AafrEdge* edge = groove->GetEdge(i);
       if (!edge) continue;
       out += "  " + std::string(1, edge->GetLetter()) + " " +
              OrderPoint(edge->GetCoedge().start_pos()) + OrderPoint(edge->GetCoedge().end_pos()) +
-             " " + OrderFaceKey(edge->GetFace().data()) + "\n";
+             " " + OrderNumber(edge->GetLength()) + " " + OrderEdgeKind(*edge) + " " +
+             OrderFaceKey(edge->GetFace().data()) + "\n";
       for (int e = 0; e < edge->EdgeElements().num_entry(); ++e) {
         const TfrEdgeElement* element = edge->EdgeElements()[e];
         AFRList<int> group;
